When a folder given to the replay program cannot be opened, it contributes no inputs and the run can still exit with 0, so a broken corpus looks like a pass. A folder that cannot be fully listed should be reported and make the run fail, while the remaining arguments still get replayed.

For a directory argument, main builds a recursive_directory_iterator with an error code and walks it in a range-for. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and nobody looks at error. The present comment even states that such a folder adds no inputs. Since failures stays unchanged, the result is the same as for an empty folder. The range-for has a second problem: it advances with operator++, which takes no error code. A subfolder that cannot be opened therefore makes the walk throw, and nothing around the loop catches the exception, although the comment says nothing throws here.

Take a single argument corpus, a directory without read permission. Today the program prints "replayed 0 input(s)" and returns 0. With the new code it first prints "cannot list folder corpus:" followed by the system's error text, then the same count, and it returns 1. If corpus is readable but contains a locked subfolder, the files reached before the subfolder are replayed, the walk stops with the same kind of message, and main moves on to the next argument instead of terminating.

I write the loop with an explicit iterator and increment(error), because that lets one check after the loop cover both the failed open and the failed advance. The skip_permission_denied option would avoid the exception, but it would hide exactly the folders that need reporting. Checking error only after construction would leave the throwing advance in place. I keep entry->is_regular_file() as it is: if it throws, the run ends loudly, so it does not produce a false pass.

The folder adds one to failures but nothing to replayed, since no input was run for it. The closing comment has to mention folders as well. An empty but readable folder must still return 0, and a test should pin that next to the locked folder and the locked subfolder followed by a good file. The permission cases need a user who is not root, because root can usually open those folders anyway.

@@ -69,15 +69,21 @@
     for (const std::string& input : inputs) {
         const std::filesystem::path path(input);
         std::error_code error;
-        // Both filesystem calls take an error code and so never throw here. A path that cannot be
-        // checked is not a directory and goes to Replay, which reports it as a failure. A folder
-        // that cannot be opened leaves the iterator empty and adds no inputs.
+        // A path that cannot be checked is not a directory and goes to Replay, which reports it as
+        // a failure. Opening and advancing the walk both set the error code instead of throwing; a
+        // folder, or a subfolder, that cannot be opened ends the walk and counts as a failure.
         if (std::filesystem::is_directory(path, error)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
-                if (entry.is_regular_file()) {
-                    failures += Replay(entry.path()) ? 0 : 1;
+            std::filesystem::recursive_directory_iterator entry(path, error);
+            const std::filesystem::recursive_directory_iterator end;
+            for (; !error && entry != end; entry.increment(error)) {
+                if (entry->is_regular_file()) {
+                    failures += Replay(entry->path()) ? 0 : 1;
                     ++replayed;
                 }
+            }
+            if (error) {
+                std::fprintf(stderr, "cannot list folder %s: %s\n", input.c_str(), error.message().c_str());
+                ++failures;
             }
         } else {
             failures += Replay(path) ? 0 : 1;
@@ -85,6 +91,7 @@
         }
     }
     std::fprintf(stderr, "replayed %d input(s)\n", replayed);
-    // The replayed count includes unreadable files; any of them makes the exit status 1.
+    // The replayed count includes unreadable files but not folders that could not be listed; any
+    // of either makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
